Delays in the hand-made device builder depend on when they are set. The first call to timing_model throws away the delay class and switch delays supplied before it, so they read 0. Values supplied for a model that is added later are dropped, and a cell arc set early ends up with fewer entries than the part has timing models. None of this raises an error, so a test can quietly run on wrong delays. Timing models and delays should be accepted in either order with the same result, and each value should belong to the timing model at its position.

The builder keeps its delay class and switch tables rectangular at every moment. The constructor adds one default timing model, gives class NONE the row {0} and gives switch_ps one 0. From then on, delay_class, switch_delay and cell_delay cut or pad what they receive to the number of models known at the time of the call. The caller's list is therefore interpreted against a model count that may still change.

timing_model makes this worse. On its first call it removes the default model, and it also clears every delay_ps row and switch_ps, because their single column belonged to that model. Then it appends a 0 to each row for the new model. The existing comment admits the consequence: delays set before the first call are lost and read 0 afterwards. The advice to add models first is easy to miss, and nothing fails when a caller ignores it.

The call order delay_class("LOCAL", {70, 40}), then a slow timing_model, then a fast one shows the problem. At the first call there is only the default model, so the stored row is {70} and the 40 is already gone. The first timing_model call clears the row and appends 0, which gives {0}, and the second call gives {0, 0}. Both corners of LOCAL now have no delay, although the caller supplied a value for each.

Cell arcs fail in a different way. cell_delay sizes its row by the models present at that point, and timing_model never touches cell_delay_ps. With a slow model present, cell_delay("FF_TCO", {90, 80}) stores {90}, and adding a fast model afterwards leaves that row at one entry for two models. A reader that indexes the row by corner then meets a row that is too short. How each reader copes with that would have to be checked, but the builder should not produce such a row in the first place.

A smaller repair would be to stop clearing the rows in timing_model and let the first real model inherit the default model's column. That saves the 70 in the example but not the 40, because delay_class has already discarded it. As long as the setters cut their input, no later step can recover the surplus values. The setters have to keep the complete list.

Another option is to call builder_error when timing_model follows a delay setter. That would make the mistake visible, but it would turn a harmless call order into a failure for tests that run today. The values already pair with models by position, so there is an obvious meaning for either order. I prefer to honour that meaning over policing the sequence.

So I let the rows hold exactly what was supplied while the device is being built, and fit them once, in register_part, when the list of models is final. A helper, settle_delays, resizes each delay_ps row and switch_ps to the number of timing models with 0 as the filler, and resizes each cell arc with DEV_DELAY_MISSING as the filler. These are the same fillers the setters use now, so a list that is too short still means what it means today. Surplus values are still ignored, only later.

With this, the first example stores {70, 40} in delay_class, both timing_model calls leave it alone, and registration resizes it to two entries, which gives {70, 40}. The FF_TCO arc also comes out as {90, 80}. If the caller supplies only {90} for that arc, the registered row is {90, -1}, since DEV_DELAY_MISSING is -1, and the fast corner is marked as missing explicitly. If the part keeps only the default model, {70, 40} is reduced to {70} at registration, exactly the row that is stored today.

switch_delay needs more care than the other two, because a repeated call merges with the earlier values and does not replace them. With two models, {20, 10} followed by {5} gives {5, 10} today, and that has to stay. A plain assignment would lose the 10. I therefore use a small helper, overwrite_corners, which first grows the row when the new list is longer and then copies the list over the front. Because the row can grow beyond the present model count, the same two calls also give {5, 10} when both models are added afterwards.

timing_model then becomes a method about the model list alone. It still drops the default model on the first call, so m_default_model keeps its purpose, but it no longer needs to know which tables have a column per model. This also removes the cause of the cell arc problem, which was that one table had been left out of that widening. All the sizing to the number of models now lives in one function.

The NONE class must remain class 0 with no delay. The constructor can give it an empty row, since registration fills that row with one 0 per model. switch_ps can start empty for the same reason, and a builder that never calls switch_delay still registers a 0 for each model. The class numbers returned by delay_class come from the number of rows, not from their width, so they do not move, and the limit of 255 rows stays as it is.

The fitting has to happen before d.finish() and before the data is handed to dev_register_hand_made_part, because m_data is given away there. Placing it directly before d.finish() means that finish also sees complete rows, should it look at them. register_part returns early on a repeated call, so the rows are fitted once. The model count comes from m_record.timing_models, the same list that is copied into d.part, so the tables and the record agree.

The visible effect on callers is limited to sequences where a model follows a delay. The timing annotator test passes {70, 40} for a local class, and a command test passes {20, 10} to switch_delay. If their models come first, as they probably do, the registered tables are the same as before. A test that sets delays early and has unknowingly relied on reading 0 would now see its own values, which is the intended difference. No signature changes, so no caller has to be adapted.

A test should build the same two-model part twice, once with the models first and once with the delays first, and compare delay_ps, switch_ps and cell_delay_ps of the two devices. It should also place a delay call between the two timing_model calls, because that case loses only the second value today and is easy to overlook. Short lists deserve a check that a class is filled with 0 and an arc with DEV_DELAY_MISSING. Finally, the pair of switch_delay calls {20, 10} and {5} should be pinned to {5, 10} in both orders.

@@ -2,9 +2,12 @@
  * Collects a device piece by piece in two places, the part record m_record and the arrays of
  * m_data, while routing nodes and their fan-outs wait in m_elements and m_fanouts. Block types
  * come before blocks, and blocks before the covers and pin lookups that use their gids; placing a
- * block also creates its pin nodes. Registration flattens the fan-outs into one array, gives the
- * graph to the device data and hands that data to the device library. After that m_data is null,
- * which is how the guarded methods know that building has ended.
+ * block also creates its pin nodes. Timing models and delays are free of such an order: until
+ * registration the delay rows in m_data hold the values as supplied, whatever their number, and
+ * only then are they fitted to the timing models of the part. Registration also flattens the
+ * fan-outs into one array, gives the graph to the device data and hands that data to the device
+ * library. After that m_data is null, which is how the guarded methods know that building has
+ * ended.
  */
 #include "suite/testkit/device_builder.h"
 
@@ -23,6 +26,23 @@
 // Being noreturn lets callers use it as the last statement of a value-returning function and rely
 // on the checked condition afterwards.
 [[noreturn]] void builder_error(const char* condition) { KORVANE_FAIL_IN("SUITE", condition); }
+
+// Writes ps over the first corners of a row and keeps the corners behind them. The row grows when
+// ps is longer, since the timing models of the further corners may not have been added yet: {5}
+// over {20, 10} gives {5, 10}, and {20, 10} over {5} gives {20, 10}.
+void overwrite_corners(std::vector<int>& row, const std::vector<int>& ps) {
+    if (row.size() < ps.size()) row.resize(ps.size(), 0);
+    std::copy(ps.begin(), ps.end(), row.begin());
+}
+
+// Fits every delay row to the final number of timing models, one entry per model. Values beyond
+// the last model are dropped. A corner without a value reads 0 in a delay class and in the switch
+// delays, while a cell arc marks it as missing.
+void settle_delays(DEV_DEVICE_DATA& d, std::size_t corners) {
+    for (auto& row : d.delay_ps) row.resize(corners, 0);
+    d.switch_ps.resize(corners, 0);
+    for (auto& arc : d.cell_delay_ps) arc.second.resize(corners, DEV_DEVICE_DATA::DEV_DELAY_MISSING);
+}
 
 // The DSP tile type of the architecture (of the data folder in use), from
 // its smallest part.
@@ -81,12 +101,13 @@
     m_record.family_user_name = "Duskar";
     m_record.family_debug_name = "DUSKAR";
     m_record.speed_grade = 6;
-    // One default model goes with one column in the delay tables below. Each delay_ps row and
-    // switch_ps must keep one entry per timing model, and delay class 0 is NONE with no delay.
+    // The default model serves parts that add none of their own; the first timing_model call
+    // replaces it.
     m_record.timing_models.push_back(DEV_TIMING_MODEL_INFO());
+    // Delay class 0 is NONE with no delay. Its row starts empty, like switch_ps, and registration
+    // fills both with one 0 per timing model.
     m_data->delay_class_names.push_back("NONE");
-    m_data->delay_ps.push_back({0});
-    m_data->switch_ps.push_back(0);
+    m_data->delay_ps.emplace_back();
 }
 
 // Defined here because the header only forward-declares DEV_DEVICE_DATA, and unique_ptr needs the
@@ -145,31 +166,24 @@
 
 DEVICE_BUILDER& DEVICE_BUILDER::timing_model(const DEV_TIMING_MODEL_INFO& model) {
     BUILDER_OPEN();
-    // The default model's column is dropped from every table together with the model. Delays set
-    // before the first call are therefore lost and read 0 afterwards, so add models before setting
-    // delays.
+    // Only the list of models changes here. Delays supplied so far stay as they are, and their
+    // first value belongs to the first model added, not to the default model it replaces.
     if (m_default_model) {
         m_record.timing_models.clear();
-        for (auto& row : m_data->delay_ps) row.clear();
-        m_data->switch_ps.clear();
         m_default_model = false;
     }
     m_record.timing_models.push_back(model);
-    // Widens every existing class, NONE included, by one zero entry to match the new model.
-    for (auto& row : m_data->delay_ps) row.push_back(0);
-    m_data->switch_ps.push_back(0);
-    return *this;
-}
-
-// Values pair with timing models by position: missing ones become 0 and surplus ones are ignored.
-// With two models, {120} gives the row {120, 0}. The first class added gets number 1, as NONE
-// holds 0.
+    return *this;
+}
+
+// Values pair with timing models by position, whether the models are added before or after this
+// call. The list is kept whole until registration, where missing values become 0 and surplus ones
+// are dropped: with two models, {120} gives the row {120, 0}. The first class added gets number 1,
+// as NONE holds 0.
 int DEVICE_BUILDER::delay_class(const std::string& name, const std::vector<int>& ps) {
     BUILDER_OPEN();
-    std::vector<int> row(m_record.timing_models.size(), 0);
-    for (std::size_t i = 0; i < row.size() && i < ps.size(); ++i) row[i] = ps[i];
     m_data->delay_class_names.push_back(name);
-    m_data->delay_ps.push_back(row);
+    m_data->delay_ps.push_back(ps);
     // element stores the class number in eight bits. At most 255 classes including NONE are
     // accepted, so the highest number returned is 254.
     if (m_data->delay_ps.size() > 255) builder_error("delay classes");
@@ -179,19 +193,17 @@
 // ---- delays by corner and speed grade ----
 DEVICE_BUILDER& DEVICE_BUILDER::switch_delay(const std::vector<int>& ps) {
     // Overwrites only the corners supplied; a shorter list leaves the remaining entries as they
-    // were.
-    BUILDER_OPEN();
-    for (std::size_t i = 0; i < m_data->switch_ps.size() && i < ps.size(); ++i) m_data->switch_ps[i] = ps[i];
+    // were. Values for models not added yet are kept for them.
+    BUILDER_OPEN();
+    overwrite_corners(m_data->switch_ps, ps);
     return *this;
 }
 
 DEVICE_BUILDER& DEVICE_BUILDER::cell_delay(const std::string& arc, const std::vector<int>& ps) {
     BUILDER_OPEN();
-    // Unlike in delay_class, corners left out are marked missing, not zero. The row is sized by
-    // the models present now, and timing_model does not widen it later.
-    std::vector<int> row(m_record.timing_models.size(), DEV_DEVICE_DATA::DEV_DELAY_MISSING);
-    for (std::size_t i = 0; i < row.size() && i < ps.size(); ++i) row[i] = ps[i];
-    m_data->cell_delay_ps[arc] = row;
+    // A repeated call replaces the arc's whole row. Unlike in delay_class, corners left out are
+    // marked missing at registration, not zero.
+    m_data->cell_delay_ps[arc] = ps;
     return *this;
 }
 
@@ -368,6 +380,9 @@
     // The device data receives its own copy of the record, so the part and device numbers must be
     // set before this.
     d.part = m_record;
+    // No timing model can be added any more, so the delay rows get their final width here, before
+    // the data is finished and given away.
+    settle_delays(d, m_record.timing_models.size());
     d.finish();
     suite::dev_register_hand_made_part(m_record, std::move(m_data));
     return m_record.part;
